Numbers in the style BASIC programs use for double precision, with D as the exponent letter ("1.5D+10"), are misread: NumericValue stops at the D and silently returns 1.5. It should read a D exponent, in either letter case, with the same value as the E form, so that such numbers arrive at their true size. Numbers without a D exponent must keep reading as they do today.

NumericValue first finds how far the number reaches and then gives that part of the text to strtod. After the digits and the point, it looks for an exponent, but it accepts only 'e' or 'E' as the letter. BASIC programs write the exponent of a double with D, so for such a number the scan ends before the letter and strtod gets only the mantissa. The result is finite and looks valid, so nothing tells the caller that the power of ten is lost.

With "1.5D+10", the present code passes "1.5" to strtod and returns 1.5, where the new code returns 15000000000. With "-2.5d-3" it returns -2.5 today and will return -0.0025. The E forms of both texts already give the right values, so what is missing is the second letter and not a different kind of number.

Widening the letter test is not enough, because strtod does not know D: it would stop at that letter and still return the mantissa. The letter therefore has to become E in the text that strtod gets. I move the exponent scan into a file-local function, ExponentEnd, which returns the position after a complete exponent, or the position it was given when there is none. NumericValue can then keep the position of the letter and replace it only when an exponent was really taken. I prefer this to replacing every D in the text beforehand, since the letter matters only directly after the mantissa. The replacement goes into a copy, so the caller's string stays as it is.

The rule that a digit must follow the letter and its optional sign now covers D as well. "2D" and "2D+" still read as 2, and "12Dec" still reads as 12, because an 'e' follows the D. The isfinite check also applies to the new form: "1D999" reads as 1 today and will read as 0, just as "1e999" does. The other visible difference is that a text such as "3D4", where someone did not mean an exponent, becomes 30000 instead of 3. "3E4" already behaves that way, so I accept it for the sake of one consistent rule. It reaches callers such as the typed value in the prompt windows, the node word at door start and the connect speed from the PCBoard drop file. Number items of TextReader probably gain the D form too, provided that they convert their text through NumericValue.

A test should pin "1.5D+10" and "-2.5d-3" to the values of their E forms, which covers both letter cases and both signs of the exponent. It should also check that "2D", "2D+" and "12Dec" stop before the letter, that "1D999" gives 0, and that "2e" and "2e+" still give 2. A case with leading blanks, such as "  1D2" giving 100, is worth adding, because the letter's position in the copied text is counted from the first character after the blanks.

@@ -99,6 +99,24 @@
   return true;
 }
 
+namespace {
+
+// Where the exponent that begins at `at` ends, or `at` itself when none begins there. BASIC
+// programs write the exponent of a double with D, as in "1.5D+10", so D counts as E does. An
+// exponent is taken only when a digit follows it, so "2e", "2e+" and "2D" all read as 2.
+std::size_t ExponentEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return at;
+  int letter = std::toupper(static_cast<unsigned char>(text[at]));
+  if (letter != 'E' && letter != 'D') return at;
+  std::size_t k = at + 1;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+  if (k >= text.size() || !std::isdigit(static_cast<unsigned char>(text[k]))) return at;
+  while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+  return k;
+}
+
+}  // namespace
+
 double NumericValue(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -113,16 +131,12 @@
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, digits = true;
   }
   if (!digits) return 0;
-  // An exponent is taken only when a digit follows it, so "2e" and "2e+" both read as 2.
-  if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-    std::size_t k = j + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-      while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-      j = k;
-    }
-  }
-  double value = std::strtod(text.substr(i, j - i).c_str(), nullptr);
+  std::size_t mark = j;
+  j = ExponentEnd(text, mark);
+  std::string number = text.substr(i, j - i);
+  // strtod knows only the E form of an exponent.
+  if (j > mark) number[mark - i] = 'E';
+  double value = std::strtod(number.c_str(), nullptr);
   // Text out of range, such as "1e999", comes back from strtod as infinite and reads as 0.
   if (!std::isfinite(value)) return 0;
   return value;
